The SDL comparison for placed rectangles never fills an area narrower than 7 pixels, or one whose width leaves a single pixel over after groups of four. blendFill works four pixels at a time, so such widths need checking, both unclipped and where the clip narrows them. A failure should identify the rectangle by size as well as position.

blendFill blends four pixels at a time with SSE2, so the width that remains after the clip decides how many groups a row has and how many pixels are left over. Unclipped, the four rectangles fill 67, 20, 30 and 7 pixels per row on the 67x41 surface, which leaves 3, 0, 2 and 3 over. Under the clip, which spans x 4 to 53, the first three become 50, 20 and 26 wide, leaving 2, 0 and 2, and the fourth disappears. A leftover of exactly one pixel never occurs, and neither does a row too short for one full group. A mistake in either case would pass this table.

I extend the same table, because each entry already runs with both layouts, all four colours, and with and without the clip. A separate test would have to repeat the renderer setup for no gain. The strips at 22,9 are 1, 2, 3 and 4 pixels wide, which covers rows below one group and exactly one group. The strip at 23,9 is 5 wide, so it is one group plus a single pixel.

Two more entries straddle the clip edges. {1, 12, 4, 5} is one full group unclipped, but the clip starts at x 4 and leaves one column. {51, 12, 9, 5} is two groups and one pixel unclipped, and three pixels wide once clipped. {66, 40, 1, 1} is the last pixel of the surface. With the clip it has nothing left to fill, and blendFill must still return true, as it must for the fourth rectangle. The new entries go after the existing ones, so the comment about the third and fourth rectangles stays correct.

Four strips now share a corner, and the present trace prints only x and y: {22, 9, 1, 6} and {22, 9, 4, 6} would both read "rect 22,9". With the size added they read "rect 22,9 1x6" and "rect 22,9 4x6", so a failure points to one entry. The seed depends on the alpha and r.x, so for a given colour and layout these four strips also start from the same picture, which makes the width the only difference between them. The expectation stays at zero differing pixels, which follows from the promise to match SDL's fill to the bit.

@@ -49,14 +49,30 @@
   // The third rectangle keeps 30x11 pixels at 0,30 of the 67x41 surface, the fourth 7x5 at 60,0.
   // With the clip, which ends before x 54, the fourth has nothing left to fill and must still
   // return true.
-  const SDL_Rect rects[] = {{0, 0, 67, 41}, {5, 3, 20, 30}, {-10, 30, 40, 40}, {60, -5, 30, 10}};
+  const SDL_Rect rects[] = {
+      {0, 0, 67, 41},
+      {5, 3, 20, 30},
+      {-10, 30, 40, 40},
+      {60, -5, 30, 10},
+      // Rows shorter than a group of four pixels, exactly one group, and one group and a pixel.
+      {22, 9, 1, 6},
+      {22, 9, 2, 6},
+      {22, 9, 3, 6},
+      {22, 9, 4, 6},
+      {23, 9, 5, 6},
+      // The clip leaves one column of the first and three of the second.
+      {1, 12, 4, 5},
+      {51, 12, 9, 5},
+      // The last pixel of the surface, outside the clip.
+      {66, 40, 1, 1},
+  };
   const SDL_Rect clip{4, 2, 50, 33};
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
     for (const SDL_Color& c : colours)
       for (const SDL_Rect& r : rects)
         for (bool clipped : {false, true}) {
           SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " a=" << int(c.a) << " rect " << r.x
-                                          << "," << r.y << " clipped " << clipped);
+                                          << "," << r.y << " " << r.w << "x" << r.h << " clipped " << clipped);
           SDL_Surface* ours = picture(format, c.a + r.x);
           SDL_Surface* sdls = copyOf(ours);
           SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
